Key fields can be given only by name. `assign_field_offset` and `assign_field_bind` refuse a key that no field name matches, so a script that runs over several layouts has to know what each one calls, say, its second field.

Let a key also be given by its place in the layout, written `@` and a decimal number counted from 1, so that `@2` means the second field. A field that really bears such a name must still win. A position of zero, one beyond the last field, or a malformed one should be refused with the message an unknown name gets today.

Both key functions walk `key_tbl` and pass each entry straight to `qelta_find_bind`, which searches the name-sorted pointers without regard to case. A null result goes to `put_missing_key`, with line 60 in `assign_field_offset` and line 58 in `assign_field_bind`, and the table being built is freed. The field name is therefore the only way to refer to a key. The bind table itself is in layout order, because a handle builds it from the configured field names, so a position in the layout already has an exact meaning that a key cannot express.

I want the new form to be a fallback. The name lookup runs first, exactly as now, and the position is considered only when that lookup returns null. Every key that resolves today therefore resolves to the same bind, including one for a field that is literally called `@2`. The only keys whose outcome changes are ones that are refused at present.

For the marker I choose `@`. A bare number would be shorter, but it makes a mistyped or purely numeric field name quietly select some other field. A leading `#` starts a comment in a shell when it is not quoted, which is a poor property for something that is probably typed on a command line. Counting from 1 matches how people describe fields, while the index stored in the offset table remains zero-based.

The two functions do not receive the same arguments. `assign_field_offset` has `bind_tbl`, but `assign_field_bind` has only `sorted_bind` and `bind_cnt`, and its signature has to stay as it is for its callers. The sorted array holds one pointer for each bind of a single contiguous table, so the lowest pointer in it is the address of the first bind. Finding it with `std::min_element` lets one helper serve both functions, and `<algorithm>` is already in use here for `std::max`. The scan is linear, but it happens once per positional key while the keys are being set up, not once per record.

Take a layout of `id`, `name`, `city`, whose sorted order is `city`, `id`, `name`. Today the key `@3` matches no name, so `assign_field_offset` reports "Key field [@3] was not defined as a Qelta field." With the fallback, the position is 3, the lowest sorted pointer is the bind of `id`, and adding 2 to it gives `city`, so the stored index is 2. `assign_field_bind` gives the pointer to that same bind. The key `@4` exceeds the count of 3, so it gives null and is reported with the same text as before.

The parsing has a few edges. A lone `@` leaves the position at 0, as does `@0`, and both are refused. `@2x` stops at a character that is not the terminating NUL and is refused too. Leading zeros are harmless, so `@02` means `@2`. The number is compared with `bind_cnt` after every digit, so a very long run of digits is rejected before the `unsigned long` can overflow. That comparison also means an empty layout never reaches `std::min_element`, because any non-zero position is already above a count of 0.

The position is resolved against whichever layout is passed in. Where a tool resolves one key list against two files, `@2` means the second field of each, even if their names differ, and that is what makes the form useful across layouts. The join tool resolves its copied fields through `assign_field_offset` as well, so they accept positions too. It still has to be checked whether any tool also looks up its key strings by name somewhere else, since such a place would keep refusing the new form.

A test should use a layout whose sorted order differs from its layout order, so that indexing the sorted array by mistake would fail. It should pin the first and last positions through both functions, mix a name and a position in one key list, and include a field actually named `@1` that is not first. It should also check that `@`, `@0`, `@2x` and one past the end each give the existing message and a null output.

@@ -30,6 +30,42 @@
 // (60) for assign_field_offset and (58) for assign_field_bind.
 void put_missing_key(int line, const char *name) {
   put_msg(line, {"Key field [", name, "] was not defined as a Qelta field.\n"});
+}
+
+// Starts a key that gives a field's position in the layout instead of its name.
+constexpr char position_mark = '@';
+
+// The bind at the position that name gives as position_mark and a decimal number counted from 1:
+// "@1" is the layout's first field. Null when name has another form, or when the position is 0 or
+// above bind_cnt.
+qelta_bind_t *bind_at_position(qelta_bind_t *const *sorted_bind,
+                               unsigned short bind_cnt, const char *name) {
+  if (name[0] != position_mark)
+    return nullptr;
+  unsigned long position = 0;
+  const char *digit = name + 1;
+  for (; *digit >= '0' && *digit <= '9'; digit++) {
+    position = position * 10 + static_cast<unsigned long>(*digit - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (position > bind_cnt)
+      return nullptr;
+  }
+  if (*digit != '\0' || position == 0)
+    return nullptr;
+  // The sorted pointers cover one whole bind table, which is in layout order: the lowest of them
+  // points at its first bind.
+  qelta_bind_t *first = *std::min_element(sorted_bind, sorted_bind + bind_cnt);
+  return first + (position - 1);
+}
+
+// The bind that a key stands for, or null. The name is tried first, so a field that is really
+// called "@2" is still found by that name.
+qelta_bind_t *find_key_bind(qelta_bind_t *const *sorted_bind,
+                            unsigned short bind_cnt, const char *name) {
+  qelta_bind_t *found = qelta_find_bind(sorted_bind, bind_cnt, name);
+  if (found != nullptr)
+    return found;
+  return bind_at_position(sorted_bind, bind_cnt, name);
 }
 
 } // namespace
@@ -74,7 +110,8 @@
   return trace_end_d("map_qelta_field_names", 0);
 }
 
-// Turns key names into positions in bind_tbl, in key order. The first name that is not found is
+// Turns keys into indexes in bind_tbl, in key order. A key is a field name or, when no field has
+// that name, a position counted from 1: "@2" gives index 1. The first key that is not found is
 // reported, the table is freed and the output stays null, so later keys are not checked. Sizing by
 // at least one slot gives zero keys a non-null, empty table.
 int assign_field_offset(unsigned short **ret_key_ndx_tbl, char **key_tbl,
@@ -93,7 +130,7 @@
     return trace_end_d("assign_field_offset", -1);
   }
   for (unsigned short i = 0; i < key_cnt; i++) {
-    const qelta_bind_t *found = qelta_find_bind(sorted_bind, bind_cnt, key_tbl[i]);
+    const qelta_bind_t *found = find_key_bind(sorted_bind, bind_cnt, key_tbl[i]);
     if (found == nullptr) {
       put_missing_key(60, key_tbl[i]);
       std::free(ndx);
@@ -124,7 +161,7 @@
   for (unsigned short i = 0; i < key_cnt; i++) {
     // The result is stored before it is tested, so the table is freed whole when a name is
     // missing.
-    binds[i] = qelta_find_bind(sorted_bind, bind_cnt, key_tbl[i]);
+    binds[i] = find_key_bind(sorted_bind, bind_cnt, key_tbl[i]);
     if (binds[i] == nullptr) {
       put_missing_key(58, key_tbl[i]);
       std::free(binds);
